When the current cell in the Table view is moved up or left with the keyboard, the table can stop scrolling while that cell is still behind the fixed headings, so the user cannot see where they are. Keyboard movement should leave the cell clear of the headings.

keyPressEvent handles the copy shortcut itself and hands every other key to QTableWidget::keyPressEvent. The base class moves the current cell and scrolls it into the viewport, but it treats the whole viewport as free. This grid keeps its first fixedRows_ rows and fixedCols_ columns in place as headings over the top and left of that area. A cell that the base class aligns with the top or left edge therefore ends up behind them.

Take a fixed column 70 pixels wide, followed by columns of 60 pixels, with the horizontal scroll bar at 250. Pressing Left from column 4 moves to column 3, which starts at 190. The base class sets the bar to 190, so column 3 occupies the first 60 pixels of the viewport and is wholly covered. The highest bar value that keeps it clear is 190 minus 70, so the bar should go to 120 and the cell should start right beside the heading column. Rows work the same way: with two fixed rows of 24 pixels, row 5 starts at 120 and needs a vertical value of at most 72.

Overriding scrollTo would be the broader hook, but that needs a declaration in the class, and the gap can be closed where the key is handled. I correct the scroll position after the base call, using section positions from the two headers. These are in the same pixel units as the scroll bars, because the grid scrolls per pixel. One file-local helper serves both directions.

The correction only ever lowers a scroll value, so a cell that is already clear does not move the view. A current cell inside the fixed rows or columns needs no correction in that direction, since the heading already shows it. If a key leaves the current cell where it was, I skip the correction, so an unrelated key does not undo scrolling done with the wheel. A test should scroll far right and down, press Left and Up, and check that the current cell's viewport position is not less than the fixed width and height.

@@ -22,6 +22,14 @@
 // Every cell, headings included, shares one alignment: right, so that the fixed-format
 // values line up on their decimal points.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Scrolls back, if need be, until the row or column at index starts clear of the fixed ones, which
+// cover the start of the viewport. A fixed row or column is always shown and needs no scrolling.
+void ScrollClearOfFixed(const QHeaderView* header, QScrollBar* bar, int index, int fixedCount) {
+  if (index < fixedCount) return;
+  const int highest = header->sectionPosition(index) - header->sectionPosition(fixedCount);
+  if (bar->value() > highest) bar->setValue(highest);
+}
 }  // namespace
 
 // Rows get one height from the font plus six pixels; Reset copies each row's height into the
@@ -194,7 +202,13 @@
     event->accept();
     return;
   }
+  const int oldRow = currentRow(), oldCol = currentColumn();
   QTableWidget::keyPressEvent(event);
+  // The table scrolls a new current cell just inside the viewport, where the fixed headings can
+  // still cover it. A key that does not move the current cell leaves the scrolling alone.
+  if (currentRow() == oldRow && currentColumn() == oldCol) return;
+  ScrollClearOfFixed(verticalHeader(), verticalScrollBar(), currentRow(), fixedRows_);
+  ScrollClearOfFixed(horizontalHeader(), horizontalScrollBar(), currentColumn(), fixedCols_);
 }
 
 void OutputGrid::resizeEvent(QResizeEvent* event) {
